When a value's editor is open, the Up and Down keys do nothing to the number in it, so a small correction means retyping digits. Up should raise and Down should lower the number by one unit of its last digit, keeping its decimal mark and number of decimals. The value still applies only on Enter. Text that isn't a plain number should stay unchanged, with any error mark.

`ValueEditor::keyPressEvent` gives its own meaning to Return, Enter and Escape and sends every other key to `QLineEdit::keyPressEvent`. A single-line field has no line above or below, so Up and Down leave the text alone. They still reach the statement after it, `if (marked_) mark(false)`, so on a refused text an arrow key clears the red although nothing has been mended. The field opens over a value that is often nearly right, and nudging that value is what these two keys normally do in a numeric field.

The open question is how big a step should be. The editor only has its text and an `offer` callback that says whether the text was taken, so it knows neither the bar's range nor its step. The text does show its own precision, so one unit of the last digit is a step that can be derived here: 5 moves to 6, and 0,50 moves to 0,51. I don't offer the text on each press, because Enter is what submits and Escape has to keep abandoning the entry without effect. For the same reason I don't check the range: a typed value beyond an end of the bar is already held at that end once it has been offered.

I do the arithmetic on integers rather than on a `double`. `stepped` takes out the first comma or, if there is none, the first point, remembers how many characters followed it, and reads the rest with `toInt`. It adds the step, pads with zeros and puts the mark back. This keeps the trailing zeros and the user's own decimal mark without rounding or locale questions. The sum is a `qlonglong`, so stepping from the largest `int` cannot overflow. With 9,9 in the field, Up leaves 9,9 today and gives 10,0 afterwards. With 0,00, Down gives -0,01: the magnitude 1 is padded to 001 before the comma goes back in.

Text that `toInt` rejects, such as abc, 1e3 or 1.234,5, yields an empty string, and the key then changes neither the text nor the mark. When a step does succeed, the text is different from the one that was refused, so the mark is cleared just as it is after typing. Two small normalisations follow from rebuilding the number: a leading plus is dropped, and a bare trailing comma goes, so "5," steps up to 6. Neither should matter to whoever parses the text, though that still has to be checked against the `offer` handler.

Tests should pin down the carry from 9,9 to 10,0, a crossing of zero such as -0,1 up to 0,0 and on to 0,1, and that a point stays a point. They should also check that abc keeps its text and its mark after Up, and that `offer` isn't called until Enter is pressed.

@@ -7,6 +7,33 @@
 #include <QPalette>
 
 namespace panel {
+
+namespace {
+
+// The number in `text` moved by `step` units of its last digit, with the same
+// decimal mark and as many decimals. Empty when `text` is no plain number.
+QString stepped(const QString& text, int step) {
+    QString digits = text.trimmed();
+    int at = digits.indexOf(QLatin1Char(','));
+    if (at < 0) at = digits.indexOf(QLatin1Char('.'));
+    QChar mark;
+    int decimals = 0;
+    if (at >= 0) {
+        mark = digits.at(at);
+        digits.remove(at, 1);
+        decimals = digits.size() - at;
+    }
+    bool plain = false;
+    const qlonglong units = qlonglong(digits.toInt(&plain)) + step;
+    if (!plain) return QString();
+    // Padded, so that a value below one keeps its leading zero.
+    QString number = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) number.insert(number.size() - decimals, mark);
+    if (units < 0) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+} // namespace
 
 ValueEditor::ValueEditor(QWidget* parent) : QLineEdit(parent) {
     setFrame(true);
@@ -38,6 +65,15 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the text moves; the bar follows when Enter offers it.
+        const QString next = stepped(text(), event->key() == Qt::Key_Up ? 1 : -1);
+        if (next.isEmpty()) return;
+        setText(next);
+        if (marked_) mark(false);
+        return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
         if (marked_) mark(false); // the text is being mended
